The exploration checks the two standard streams unevenly. Unordered writers to standard output are reported, but two threads that call fgets on standard input without order are not, nor is changing its locking through __fsetlocking while another thread reads. In turn, fputs, fputc and fflush take any stream for standard output. Both directions should get both checks: the right stream, and an order between its users. A report about missing order should name both calls and their places. fflush(nullptr) must stay valid, exit must not count as using input, and recorded schedules must keep their turns.

The two directions of stdio are checked in complementary halves today. `__wrap_fgets` compares its stream with `stdin` and complains about anything else, but it never asks whether another fiber also reads. `use_output` asks exactly that question for writers, but its callers leave their `FILE*` parameter unnamed, so nothing looks at which stream was passed. Each half has a check that the other lacks.

The missing check on input matters because of what `__fsetlocking` does. When the worker switches standard input to locking by the caller, `fgets` no longer takes the stream's lock. Two threads inside `fgets` are then a plain data race on the stream. Even with the lock in place, two unordered readers split the host's lines between them by chance. The exploration should report this from the clocks, whether or not the bad interleaving occurs in a given run.

The missing check on output produces a misleading model. Suppose the worker calls `fputs("oops\n", stderr)`. The present wrapper calls `use_output("fputs", CALLER)` and then `put(text, length)`, exactly as it would for `stdout`. A diagnostic meant for standard error is therefore treated as part of what the host reads. If two fibers do this without order, the complaint even says that they write to standard output.

The order check itself is sound, so I want to share it rather than write a second one. It stores an epoch, which packs a fiber number and a tick, and asks whether the current fiber's clock covers it. What ties it to output is only the pair of function statics, `last` and `last_run`, and the wording of the complaint. I move those into a small `Usage` record, one for each stream, and put the comparison into `check_order`.

One remembered use per stream is still enough. A use that passes the check came after the previous one, which itself came after the one before it, so being ordered after the last use means being ordered after all of them. If the chain breaks anywhere, the run has already ended with a complaint. There is no need for a list of uses or for a full clock per stream.

The report also gets better once the record holds more than the epoch. At present it names both fibers but only the operation and address of the later one, so whoever reads it has to search for the other call. I keep the operation and the code address beside the moment and print both pairs. The beginning of the sentence stays as it is for output, and the second pair follows inside the same parentheses.

Here is a concrete case, assuming both uses fall in the same run. Fiber 1, called reader, calls `fputs` at 0x4010 on tick 5, which is stored as epoch 81. Fiber 2, called sender, then calls `fflush` at 0x4050 while its clock holds only 3 for fiber 1. Since 5 is greater than 3, the present code says "sender and reader write to standard output without order (fflush at 0x4050)". The new code ends the same sentence with "(fflush at 0x4050, fputs at 0x4010)".

With the same clocks and two `fgets` calls instead, the present code says nothing and goes on to wait for a line. The new code complains that "sender and reader use standard input without order", followed by both places. I say "use" rather than "read" because the other party may be `__fsetlocking`. If fiber 2 had joined fiber 1 first, its clock would cover tick 5 and nothing would be reported.

Where the check sits in `fgets` needs some care. `use_output` offers a turn before it compares, and copying that into `fgets` would be the obvious move. However, a schedule is stored as a list of deviations indexed by turn, so an extra offer would shift the later turns of a recorded schedule. It would also enlarge the search. The wait inside `fgets` is already a point where another fiber may be let through, and the clock comparison does not depend on the interleaving, so `check_order` itself takes no turn and only `use_output` keeps its offers.

I do the check before `fgets` starts to wait, not after. A reader that is blocked has then already recorded its moment, and a second fiber entering `fgets` is caught at once. The blocked fiber cannot publish anything while it waits, so there is no later moment of that call that would need to be recorded as well.

Changing the locking type counts as a use of standard input, because it alters the stream without any lock. A query does not, since the existing condition already excludes `FSETLOCKING_QUERY`. Library code can also run while it is being loaded, when `run.self` is null, and `check_order` would dereference that pointer. I therefore guard the call with `in_run()`. At that time there is no other fiber to conflict with, and the setting is still stored as before.

Exit is the tempting place to go too far. It counts as a use of standard output, and symmetry would suggest the same for input. But a worker may well exit while its reader still waits in `fgets`, and locking by the caller probably exists in it for just that reason. Counting exit as a use of input would make such an exit an error, so `close_streams` passes `stdout` only, and I say why in a comment.

For the stream check on output I mirror the sentence that `fgets` uses, with "writes to" in place of "reads". The one legitimate argument besides `stdout` is the null pointer to `fflush`, which asks for every stream to be flushed, so I translate it to `stdout` before the check. I considered modelling standard error as a stream of its own, but the trace has no event kind for it, and silently dropping the text would hide a mistake. The worker's own writes should be looked over once to confirm that none goes to standard error on purpose.

A small defect disappears along the way. The present statics come from `new Epoch` and `new std::uint32_t` without an initializer, so the first use ever compares an indeterminate value with `run.first_tick`. In the new record that field starts at 0, while first ticks begin at 1, so no use is mistaken for one of this run. Tests should pin down two unordered readers, two readers ordered by a join, `__fsetlocking` against a waiting reader, `fputs` to `stderr`, `fflush(nullptr)`, exit during `fgets`, and a report that carries both addresses.

@@ -15,6 +15,26 @@
 // Names for the streams among the objects.
 const char standard_output = 'o';
 
+// One use of a stream: the fiber and its moment, and where in the worker the call stands.
+struct Use {
+    Epoch moment = 0;
+    const char* operation = nullptr;
+    const void* code = nullptr;  // null for exit
+};
+
+// What is remembered of a stream, so that the next use can be checked against the last one. One use
+// is enough: each that passed the check came after all those before it.
+struct Usage {
+    const char* mistake = "";  // what two fibers without order do, as a complaint says it
+    Tick first_tick = 0;       // of the run that the last use belongs to; 0 before any use
+    Use last = {};
+};
+
+// Nothing clears these between runs. Their first_tick tells whether the last use belongs to this
+// run, since ticks never start again.
+Usage input_usage{.mistake = "use standard input"};
+Usage output_usage{.mistake = "write to standard output"};
+
 // End of input also meets the need, so fgets returns null instead of waiting forever.
 bool has_input(const Need&) {
     return process.input_read < process.input.size() || process.input_closed;
@@ -24,13 +44,30 @@
     return !process.output_full;
 }
 
-// Two threads that use the stream without order between them would tear each other's lines, whether
-// or not they did so now.
-void use_output(const char* operation, const void* code) {
-    // These heap statics are never destroyed and keep the last writer's moment between runs.
-    // last_run tells whether that moment belongs to this run, since ticks never start again.
-    static Epoch& last = *new Epoch;
-    static std::uint32_t& last_run = *new std::uint32_t;
+// Two threads that use a stream without order between them would take or tear each other's lines,
+// whether or not they did so now. This takes no turn; the caller offers one where it is needed.
+void check_order(Usage& usage, const char* operation, const void* code) {
+    const Fiber& self = *run.self;
+    const Use& last = usage.last;
+    // An earlier use in this run that this fiber's clock does not cover has no order with this one
+    // and is reported, even if the two calls did not interleave this time.
+    if (usage.first_tick == run.first_tick && !before(last.moment, self.clock)) {
+        complain("%s and %s %s without order (%s at %p, %s at %p)", self.name,
+                 run.fibers[fiber_of(last.moment)].name, usage.mistake, operation, code,
+                 last.operation, last.code);
+    }
+    usage.first_tick = run.first_tick;
+    // This use becomes the last one, so the next user must have an order after this fiber's
+    // current tick.
+    usage.last = {epoch(self.number, self.clock.at[self.number]), operation, code};
+}
+
+// The host reads standard output and nothing else, so text for another stream must not pass for
+// its lines.
+void use_output(const char* operation, FILE* stream, const void* code) {
+    if (stream != stdout) {
+        complain("%s writes to something else than standard output", run.self->name);
+    }
     Fiber& self = *run.self;
     // A fiber that holds no lock always offers a turn here; one that holds a lock offers only when
     // the exploration is thorough.
@@ -39,16 +76,7 @@
     } else {
         offer_if_thorough();
     }
-    // An earlier use in this run that this fiber's clock does not cover has no order with this one
-    // and is reported, even if the writes did not interleave this time.
-    if (last_run == run.first_tick && !before(last, self.clock)) {
-        complain("%s and %s write to standard output without order (%s at %p)", self.name,
-                 run.fibers[fiber_of(last)].name, operation, code);
-    }
-    last_run = run.first_tick;
-    // This use becomes the last one, so the next user must have an order after this fiber's
-    // current tick.
-    last = epoch(self.number, self.clock.at[self.number]);
+    check_order(output_usage, operation, code);
 }
 
 void put(const char* text, std::size_t length) {
@@ -83,7 +111,9 @@
 void close_streams() {
     // Exit counts as a use of standard output, so an exit with no order after the last write is
     // reported too.
-    use_output("exit", nullptr);
+    // It does not count as a use of standard input: a fiber may still wait in fgets when the
+    // process exits.
+    use_output("exit", stdout, nullptr);
     if (!process.buffer.empty()) {
         complain("the process exits with half a line: %s", process.buffer.c_str());
     }
@@ -97,6 +127,10 @@
     if (stream != stdin) {
         complain("%s reads something else than standard input", run.self->name);
     }
+    // Readers without order take each other's lines, and with locking by the caller nothing guards
+    // the stream at all. No turn is offered here, because the wait below already lets others
+    // through.
+    check_order(input_usage, "fgets", CALLER);
     // The input lock is held while waiting unless __fsetlocking set standard input to locking by
     // the caller.
     process.input_locked = process.input_lockable;
@@ -130,24 +164,26 @@
     return buffer;
 }
 
-WORKER_CALL int __wrap_fputs(const char* text, FILE*) {
+WORKER_CALL int __wrap_fputs(const char* text, FILE* stream) {
     const std::size_t length = std::strlen(text);
     // The terminating null, which strlen leaves out, is counted as read too.
     reads(text, length + 1, CALLER);
-    use_output("fputs", CALLER);
+    use_output("fputs", stream, CALLER);
     put(text, length);
     return 0;
 }
 
-WORKER_CALL int __wrap_fputc(int byte, FILE*) {
-    use_output("fputc", CALLER);
+WORKER_CALL int __wrap_fputc(int byte, FILE* stream) {
+    use_output("fputc", stream, CALLER);
     const char character = static_cast<char>(byte);
     put(&character, 1);
     return byte;
 }
 
-WORKER_CALL int __wrap_fflush(FILE*) {
-    use_output("fflush", CALLER);
+WORKER_CALL int __wrap_fflush(FILE* stream) {
+    // Null asks for every stream to be flushed, and standard output is the only one that is written
+    // to here.
+    use_output("fflush", stream == nullptr ? stdout : stream, CALLER);
     // A full pipe holds the flush until the scene makes room, and only then do the lines go out.
     if (process.output_full) {
         Need need;
@@ -162,6 +198,11 @@
 
 WORKER_CALL int __wrap___fsetlocking(FILE* stream, int type) {
     if (stream == stdin && type != FSETLOCKING_QUERY) {
+        // The setting belongs to the stream and no lock guards it, so a change counts as a use.
+        // While the library is being loaded there is no fiber yet, and nobody to meet.
+        if (in_run()) {
+            check_order(input_usage, "__fsetlocking", CALLER);
+        }
         // Only the setting of standard input is kept; locking by the caller means fgets holds no
         // input lock.
         process.input_lockable = type != FSETLOCKING_BYCALLER;
